The F12 screenshot test only checks the notice and that a file exists, so a file with wrong pixels would pass. It also never takes a screenshot after a frame update that presents just a changed rectangle, the cheap path that keeps redrawing fast. We want the test to verify the saved pixels, both for the first capture and after such a partial update.

After the F12 press, the view-keys test compares the window notice with the expected path and then calls `std::filesystem::exists`. Neither check looks inside the file. A PNG of the right name that holds a black picture, or one with swapped channels, would satisfy both. The screenshot test that calls `SaveScreenshot` directly does decode its file and compare pixels, but it starts from a ready-made `TPicture`, so it says nothing about what `Capture` returned to the F12 handler.

The gap matters most for the path that keeps frame updates cheap. `IWindow::Present` takes a list of changed rectangles and is documented to copy just those into the presentation texture, while `Capture` returns the picture presented last. Any later tuning of that copy could leave the captured picture stale or misplace a rectangle, and the F12 test would not notice. I therefore want a second screenshot after a one-pixel update, because a one-pixel rectangle exposes an offset error in either direction.

The decoding and comparison already exist inline in the `SaveScreenshot` test, so I move them into a helper, `ExpectSavedPixels`, instead of writing them out again. It takes the expected `TPicture`, which means that the size check uses that picture's `width` and `height` rather than the literals 3 and 2. The mask `0xFFFFFF` and the coordinates in the failure message stay, and a `SCOPED_TRACE` names the file, since one test now checks two of them. I also correct the comment about loading: `LoadFromStream` takes the size from the file but converts the pixels to the surface's current bit count, which is 32 here.

For the partial update I set `back[1 * 4 + 2]` to `0x00CC8844` and present the rectangle `{2, 1, 3, 2}`, whose right and bottom edges are exclusive, so it covers exactly pixel (2, 1). I change `back` nowhere else, so the expected picture is simply `back` as a whole. Suppose the window ignored that rectangle: the second file would still hold the old colour at (2, 1), and the comparison would fail there with the message "2,1". With only the notice and existence checks, the same fault would go unseen. Likewise, an all-black first file passes today but fails at "0,0" once its pixels are compared with `back`.

The second screenshot falls in the same second, because the fixture's virtual clock moves only when told to, so its name ends in `-2.png`. I release F12 before pressing it again, so that the sequence is two real key presses. If a file is missing or unreadable as a picture, the surface probably keeps its 1x1 size and the `ASSERT_EQ` on the width stops the helper. A failed assertion there returns from the helper alone, so the test still reaches `unsetenv`.

@@ -47,6 +47,22 @@
   return picture;
 }
 
+// Loads the screenshot `file` and compares its size and every pixel with `expected`.
+void ExpectSavedPixels(const std::filesystem::path& file, const TPicture& expected) {
+  SCOPED_TRACE(file.string());
+  const std::string bytes = ReadAll(file);
+  // The 1x1 size is only a starting point: loading takes the file's size and converts the pixels
+  // to the surface's 32 bits.
+  TDIBX shot(1, 1, 32);
+  shot.LoadFromStream(std::vector<uint8_t>(bytes.begin(), bytes.end()), "shot.png");
+  ASSERT_EQ(shot.Width(), expected.width);
+  ASSERT_EQ(shot.Height(), expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      EXPECT_EQ(shot.GetPixel(x, y) & 0xFFFFFF, expected.pixels[y * expected.width + x])
+          << x << "," << y;
+}
+
 // The saved file holds the picture's own pixels; a second shot in the same second takes the
 // next number, and the folder is made when missing.
 TEST(Screenshot, SavesThePictureUnderTheFirstFreeName) {
@@ -58,16 +74,7 @@
             "Screenshot saved: " + (folder / "T-20261210-210509-1.png").string());
   EXPECT_EQ(SaveScreenshot(picture, folder, "T", kTime),
             "Screenshot saved: " + (folder / "T-20261210-210509-2.png").string());
-  const std::string bytes = ReadAll(folder / "T-20261210-210509-2.png");
-  // The 1x1 size is only a starting point, and loading replaces it with the file's own size and
-  // depth.
-  TDIBX shot(1, 1, 32); // loads at its own depth
-  shot.LoadFromStream(std::vector<uint8_t>(bytes.begin(), bytes.end()), "shot.png");
-  ASSERT_EQ(shot.Width(), 3);
-  ASSERT_EQ(shot.Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(shot.GetPixel(x, y) & 0xFFFFFF, picture.pixels[y * 3 + x]) << x << "," << y;
+  ExpectSavedPixels(folder / "T-20261210-210509-2.png", picture);
 }
 
 TEST(Screenshot, FailuresAreReportedNotThrown) {
@@ -167,6 +174,16 @@
   const auto file = dir / "novaplay" / "Title-20000101-000000-1.png";
   EXPECT_EQ(window->Notice(), "Screenshot saved: " + file.string());
   EXPECT_TRUE(std::filesystem::exists(file));
+  ExpectSavedPixels(file, {4, 3, back});
+  Up(kF12);
+  // An update that presents just the changed pixel (2, 1) must reach the next screenshot too.
+  back[1 * 4 + 2] = 0x00CC8844;
+  const TWindowRect changed{2, 1, 3, 2};
+  window->Present({reinterpret_cast<const uint8_t*>(back.data()), 4, 3, 16}, {&changed, 1});
+  EXPECT_TRUE(Down(kF12));
+  const auto second = dir / "novaplay" / "Title-20000101-000000-2.png";
+  EXPECT_EQ(window->Notice(), "Screenshot saved: " + second.string());
+  ExpectSavedPixels(second, {4, 3, back});
   unsetenv("XDG_PICTURES_DIR");
 }
 
